In the script test for synonyms, the same DROP VIEW/CREATE VIEW text is spelled out in full for the script and the expected result of all three cases. This hides what differs between them. Make the differences easy to see, with the same scripts and checks.

The `cases` table holds six long literals, and each one starts with `DROP VIEW V_SALDOS CREATE VIEW V_SALDOS AS SELECT * FROM`. What matters comes after `FROM`: whether the table name is plain, carries `@Admin_` or has the `SS_` prefix, and whether a `DELETE` follows. In the third case `script` and `sent` are equal, but each is broken over three source lines, so a reader has to join the fragments and compare them to see that no rewrite is expected.

I put the shared text in one `recreate` template with a `%1` placeholder and keep only the varying tail in the table. The loop fills the template for both the input and the expectation. I could instead let a null `sent` mean "unchanged", but that needs a branch in the loop and helps only the third case. Writing both tails out keeps every expectation explicit, and they are now short enough to compare at a glance. Using `arg` also gives a plain `QString` on both sides of `EXPECT_EQ`.

For the first case, the present line passes the whole script ending in `FROM MA_CUENTAS WHERE SALDO > 0`. With the new lines, `script` is `MA_CUENTAS WHERE SALDO > 0`, and `recreate.arg(...)` yields exactly that same script. The expected text ends in `SS_MA_CUENTAS WHERE SALDO > 0` either way, and the row count stays `1`. For the third case, the joined fragments give `MA_CUENTAS WHERE SALDO > 0 DELETE TA_TAREAS WHERE USUARIO = 'X'` in both columns, and the row count stays `2`. None of the tails contains a `%`, so `arg` substitutes only the placeholder.

The test must still pin the complete rewritten text, the empty error list and the row count for each case, and all three checks remain. One small difference is in the failure output: `<< c.script` now prints only the text after `FROM`. That still identifies the case, because the three tails differ. The comment above the table described whole scripts, so its wording has to follow.

@@ -60,33 +60,27 @@
     db_.gEsAdmin = false;
     // The view must exist beforehand because every script starts by dropping it.
     ExecDirect("EMPRESA", "CREATE VIEW V_SALDOS AS SELECT 1 AS X;");
-    // For each case: the script given, the text expected after the in-place rewrite, and the
+    const QString recreate = QStringLiteral("DROP VIEW V_SALDOS CREATE VIEW V_SALDOS AS SELECT * FROM %1");
+    // For each case: the script text after FROM, its expected form after the rewrite, and the
     // view's row count. In case 1 the table becomes SS_MA_CUENTAS and the view sees 1 row. In case
     // 2 the marker is stripped and the real table gives 2 rows. In case 3, a script that also
     // deletes, the text is left unchanged and 2 rows are seen.
     struct Case {
-        const char* script;
+        const char* script;  // only what follows FROM, as in sent
         const char* sent;
         const char* rows;  // rows of V_SALDOS afterwards
     } cases[] = {
-        {"DROP VIEW V_SALDOS CREATE VIEW V_SALDOS AS SELECT * FROM MA_CUENTAS WHERE SALDO > 0",
-         "DROP VIEW V_SALDOS CREATE VIEW V_SALDOS AS SELECT * FROM SS_MA_CUENTAS WHERE SALDO > 0", "1"},
-        {"DROP VIEW V_SALDOS CREATE VIEW V_SALDOS AS SELECT * FROM @Admin_MA_CUENTAS WHERE SALDO > 0",
-         "DROP VIEW V_SALDOS CREATE VIEW V_SALDOS AS SELECT * FROM MA_CUENTAS WHERE SALDO > 0", "2"},
-        {"DROP VIEW V_SALDOS CREATE VIEW V_SALDOS AS SELECT * FROM MA_CUENTAS WHERE SALDO > 0 DELETE "
-         "TA_TAREAS "
-         "WHERE USUARIO = 'X'",
-         "DROP VIEW V_SALDOS CREATE VIEW V_SALDOS AS SELECT * FROM MA_CUENTAS WHERE SALDO > 0 DELETE "
-         "TA_TAREAS "
-         "WHERE USUARIO = 'X'",
-         "2"},
+        {"MA_CUENTAS WHERE SALDO > 0", "SS_MA_CUENTAS WHERE SALDO > 0", "1"},
+        {"@Admin_MA_CUENTAS WHERE SALDO > 0", "MA_CUENTAS WHERE SALDO > 0", "2"},
+        {"MA_CUENTAS WHERE SALDO > 0 DELETE TA_TAREAS WHERE USUARIO = 'X'",
+         "MA_CUENTAS WHERE SALDO > 0 DELETE TA_TAREAS WHERE USUARIO = 'X'", "2"},
     };
     // The cases run in order on the same view; each script drops the view the previous one
     // created.
     for (const auto& c : cases) {
-        QString sql = QString::fromUtf8(c.script);
+        QString sql = recreate.arg(QString::fromUtf8(c.script));
         db_.EjecutaConsultaSQL(sql);
-        EXPECT_EQ(sql, QString::fromUtf8(c.sent));
+        EXPECT_EQ(sql, recreate.arg(QString::fromUtf8(c.sent)));
         EXPECT_EQ(db_.gCnn.GetErrors().Count(), 0) << c.script;
         EXPECT_EQ(QueryDirect("EMPRESA", "SELECT COUNT(*) FROM V_SALDOS"), QString::fromUtf8(c.rows))
             << c.script;
